When the client dies while a pack is being fetched, the half-written "01234.mpk.tmp" stays in the download folder, and nothing clears it unless that same pack is fetched again. These files can be large and pile up over time. When the pack download thread starts, remove such leftovers and log how many went. Finished packs and unrelated files in the folder must stay.

A pack is written to its target name plus ".tmp" and takes the real name only when it is whole. That protects the frame from copying half a file, but it relies on the process living long enough to finish or clean up. If the client crashes or is killed in the middle of a fetch, the partial file stays on disk. `Run` goes straight into its loop, so a new start never looks for such files. Only a later fetch of the same pack number would reuse the name.

The start of `Run` is the right moment to clean up. No request has been taken by this thread yet, so none of its own fetches can be writing a partial file. The manager sets the download folder before it starts its threads, so the folder is known by then. The work also stays off the game thread, which matters if the folder holds many packs. Cleaning up inside `DownloadPack` would repeat the listing for each pack and would have to spare the file being written.

The match has to be narrow, because other downloads may keep files in the same folder. I accept a name only if it is one or more digits followed by exactly ".mpk.tmp". The ".tmp" part becomes one constant shared with `DownloadPack`, so the name written and the name cleaned up cannot drift apart. Take a folder with "01234.mpk.tmp", "01234.mpk" and "MPKFileData.xml.tmp". Today all three are still there after the thread starts. With the cleanup, the first is removed: its five digits are followed by ".mpk.tmp". The second stays because only ".mpk" follows the digits, and the third stays because it does not begin with a digit. The log then gets "Remove Old Partial MPK Files:1".

An empty folder setting is skipped, since joining it to a name would point somewhere unintended. A folder that cannot be listed is skipped too, and the loop starts as usual. A file that cannot be removed is left alone and not counted, and no line is logged when the count is zero. Subfolders are safe because `Os::ListFileNames` leaves them out. One assumption still has to be checked: that two clients do not run from the same folder. If they did, the second could remove a partial file that the first is writing, and that fetch would probably fail at the rename. Such clients would already share partial names for the same pack.

A test should put those three files, plus a file named just ".mpk.tmp", into a temporary download folder, start the thread and wait until `Rounds()` is above 0. The cleanup runs before the first round is counted, so by then "01234.mpk.tmp" must be gone and the other three present. A second case should start the thread with a missing folder and expect the round count to rise all the same.

@@ -1,12 +1,41 @@
 #include "Game/Downloads/ResourceDownLoadThread.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Core/Log/RDLogCL.h"
 #include "Game/Downloads/ResourceDownloadMgr.h"
 #include "Platform/Os/FileSystem.h"
 #include "Platform/Os/Tick.h"
 #include "VeRiduvuv/HttpDownloadMgr.h"
+
+namespace {
+
+// What follows a pack's real file name while the pack is being written.
+constexpr char kPartialEnding[] = ".tmp";
+
+// A name DownloadPack writes under: digits, ".mpk" and the ending.
+bool IsPartialPack(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string::npos &&
+         name.compare(digits, std::string::npos, std::string(".mpk") + kPartialEnding) == 0;
+}
+
+// Removes the partial packs left by a run that ended in the middle of a fetch.
+void RemoveOldPartials(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty() || !Os::ListFileNames(folder, names))
+    return;
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (IsPartialPack(name) && Os::RemoveFile(folder + "\\" + name))
+      ++removed;
+  }
+  if (removed != 0)
+    RDLogCL::Instance()->LogF("Remove Old Partial MPK Files:%d", removed);
+}
+
+} // namespace
 
 ResourceDownLoadThread::ResourceDownLoadThread(ResourceDownloadMgr* manager) : manager_(manager) {}
 
@@ -32,7 +61,7 @@
   const std::string target = PackTarget(manager_->GetDownloadDir(), pack);
   // The pack is written under a name of its own and takes its real name only
   // when whole: the frame copies by the real name whatever it finds there.
-  const std::string partial = target + ".tmp";
+  const std::string partial = target + kPartialEnding;
   RDLogCL* log = RDLogCL::Instance();
   WaitObject done(true);
   log->LogF("Start HttpDownloadFile");
@@ -94,6 +123,8 @@
 }
 
 void ResourceDownLoadThread::Run() {
+  // Before the first request is taken: no partial pack is this thread's yet.
+  RemoveOldPartials(manager_->GetDownloadDir());
   while (!StopFlag()) {
     rounds_.fetch_add(1, std::memory_order_relaxed);
     // An expired request is no fetch either: only an empty queue sleeps,
